The ReadListLine tests do not check what follows a line end that falls at the read limit when that is an empty line, a second CR LF or the end of the file. A reader that takes one byte too many there would silently shift later lines. Please cover these situations.

ReadListLine takes at most 99 characters per read and promises that a CR LF pair counts as one line end even when the read stops between the two bytes. To keep that promise it probably looks at the next byte and consumes it if it is an LF. The present cases around that limit include Exactly98CrLf and SplitCrLfAfterAnotherCr, where ordinary text follows the pair, and Exactly98CrAtTheEnd, where nothing follows the CR. None of these shows whether the reader consumes an LF too many.

The gap matters because an empty line is easy to lose. Take 98 characters followed by "\n\nnext\n". The first read holds the 98 characters and the first LF, so it is full, but it does not stop inside a pair. The right result is the 98 characters, an empty line and "next". A reader that skipped an LF after any full read would return only two lines, and SplitCrLfAfterAnotherCr would still pass, because there an LF really has to be taken.

I want two groups of inputs. In the first, the read stops after the CR: the pair is followed by another CR LF, by the end of the file, or the CR is followed by a separate CR LF. The same split should also occur in the second read of a long line, so I use 99 characters plus 98 more before the CR. In the second group the line end just fits, either as 97 characters with CR LF or as 98 with LF, and the next byte is an LF that belongs to an empty line. With 97 characters the read contains a CR but ends in an LF, which catches a check that looks for a CR anywhere in the read.

Further entries in the existing parameter list suit this better than a loop over all lengths, since each failure then carries a name that states the situation. The 97-character text gets a constant beside k98 and k99. The expected lists follow from the reader's documented contract, so the reader itself should need no change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(AllLines(GetParam().bytes), GetParam().lines);
 }
 
+const std::string k97(97, 'a');
 const std::string k98(98, 'a');
 const std::string k99(99, 'a');
 
@@ -65,6 +66,18 @@
                              "ab\r" + std::string(95, 'c') + "\r\nnext\n",
                              {"ab", "next"}},
                     LineCase{"Exactly98CrAtTheEnd", k98 + "\r", {k98}},
+                    // Only the LF of the split pair is taken: an empty line right after it is
+                    // still a line, and the end of the file adds none.
+                    LineCase{"Exactly98CrLfTwice", k98 + "\r\n\r\nnext\r\n", {k98, "", "next"}},
+                    LineCase{"Exactly98CrCrLf", k98 + "\r\r\nnext\n", {k98, "", "next"}},
+                    LineCase{"Exactly98CrLfAtTheEnd", k98 + "\r\n", {k98}},
+                    LineCase{"SplitCrLfInSecondRead",
+                             k99 + std::string(98, 'b') + "\r\n\nnext\n",
+                             {k99, std::string(98, 'b'), "", "next"}},
+                    // A full read that already ends in LF takes nothing more, so the LF after it
+                    // is an empty line.
+                    LineCase{"Exactly97CrLfThenLf", k97 + "\r\n\nnext\n", {k97, "", "next"}},
+                    LineCase{"Exactly98LfTwice", k98 + "\n\nnext\n", {k98, "", "next"}},
                     LineCase{"Length250",
                              k99 + std::string(99, 'b') + std::string(52, 'c') + "\r\n",
                              {k99, std::string(99, 'b'), std::string(52, 'c')}},
